The long boss fight replay test only counts the entries in the history index, and of the fastest personal best it checks only the fight id and duration. It should also confirm that the indexed summary and that best describe the saved fight, so wrong listing figures fail the test.

The test reads history-index.json into a SummaryIndex and then asks only whether `files` has one entry. That proves something was indexed, but not that it is the saved fight or that its summary is right. The history list gets its lines from FightSummary, so a mistake in filling that record would reach the page while this test still passes. The fastest best has a smaller gap of the same sort: its fight id and value are checked, but its time and its `confirmed` flag are not.

An example shows the gap. Suppose the index holds one entry whose summary has `total_damage` 0 and `outcome` "wipe". Today `files.size()` is 1 and the index check passes. With the new checks, `total_damage` is compared with TOTAL_DAMAGE and `outcome` with "kill", so both expectations fail. Likewise, a fastest best with the right `value` but `at_ms` 0 passes now and fails once `at_ms` is compared with FIRST_HIT_MS.

I compare the figures with the constants worked out from the capture rather than with the fields of the loaded record, so that an error shared by the record and its summary cannot hide. Only the ids come from the record, because the index is keyed by fight id. The entry's size is compared with the size of the fight file on disk, since IndexEntry describes that file. I leave out the boss name and the DPS bests: they probably depend on language fallback and rounding, which this test would have to guess.

The count check has to become an ASSERT, because the following lines dereference `files.begin()`, and an empty map would make that undefined behaviour. The summary also has to name the local player and give that player's own damage, which differs from the fight's total and so catches a mix-up of the two. Finally, a single fight leaves nothing to prune, so the encounter's `archived` counts should equal a default Counts. No production code has to change for any of this.

@@ -118,7 +118,21 @@
     // personal bests of the local player against this boss.
     auto index = ky::json::read_text<history::SummaryIndex>(test::read_file(app_data / "history-index.json"));
     ASSERT_TRUE(index.has_value()) << index.error().message();
-    EXPECT_EQ(index->files.size(), 1u);
+    ASSERT_EQ(index->files.size(), 1u);
+    auto const& [indexed_id, entry] = *index->files.begin();
+    EXPECT_EQ(indexed_id, record->id);
+    EXPECT_EQ(entry.size, std::filesystem::file_size(fight_file()));
+    // The history list's line gives the same fight, from the local player's side.
+    history::FightSummary const& summary = entry.summary;
+    EXPECT_EQ(summary.id, record->id);
+    EXPECT_EQ(summary.target_id, static_cast<std::int32_t>(F::BOSS));
+    EXPECT_EQ(summary.mob_code, static_cast<std::int32_t>(F::BOSS_CODE));
+    EXPECT_EQ(summary.start_time_ms, FIRST_HIT_MS);
+    EXPECT_EQ(summary.duration_ms, DURATION_MS);
+    EXPECT_EQ(summary.total_damage, TOTAL_DAMAGE);
+    EXPECT_EQ(summary.my_name, F::GLADIATOR_NAME);
+    EXPECT_EQ(summary.my_damage, GLADIATOR_DAMAGE);
+    EXPECT_EQ(summary.outcome, "kill");
     auto bests = ky::json::read_text<history::BestsFile>(test::read_file(app_data / "personal_bests.json"));
     ASSERT_TRUE(bests.has_value()) << bests.error().message();
     ASSERT_EQ(bests->encounters.size(), 1u);
@@ -128,6 +142,9 @@
     ASSERT_TRUE(encounter.fastest.has_value());
     EXPECT_EQ(encounter.fastest->fight_id, record->id);
     EXPECT_EQ(encounter.fastest->value, DURATION_MS);
+    EXPECT_EQ(encounter.fastest->at_ms, FIRST_HIT_MS);
+    EXPECT_TRUE(encounter.fastest->confirmed);
+    EXPECT_EQ(encounter.archived, history::Counts {}) << "one fight leaves nothing to prune";
 
     // The fight's evidence slice lies beside it as one zstd frame without a
     // checksum, and its share record names the local player's actor.
